The tests of Events_service log from a single thread, although the service promises to be thread-safe. It says that a log record is published in the thread that logged it, and that a record is dropped only when its own thread is already publishing. A drop that hit other threads too, or that outlasted the publication, would lose events silently. Please cover records logged by several threads at once, on the signal and at a registered receiver, including the failure count. Also check that a thread publishes again after a dropped record and after a failed publication.

The header of Events_service makes several promises about threads. `publish` runs in the caller's thread, which for a log record is the thread that logged. The signal is emitted with neither the publisher lock nor the receivers lock held. A record logged by a thread that is already publishing is dropped. The present checks only touch the last of these promises, and only from one side.

The test of dropped records ends by checking that `got` holds one event, the "outer" one, and that `calls` is 2. This shows that inner records go missing, as they should. It does not show how far the drop reaches. If the service kept one flag for the whole object instead of one per thread, both checks would pass unchanged, and every record that another thread logs during a publication would be lost without a trace.

The test also stops too early. After the two publications it never logs again, so a flag that is set and never cleared would go unnoticed. The failure test has the same hole. It checks that `write_log` does not throw and that `log_event_failures()` is 1, and then it ends. An exception is the likeliest way to skip the cleanup of such a flag, so that is where a record logged afterwards is most worth checking.

`Log_event` holds the text, the severity and the multiplicity, each with its has_ flag where one exists. Nothing in it says where the slot ran, so the promise about the logging thread cannot be checked with it. I give it a `thread` member and fill it with `std::this_thread::get_id()` in the slot. A signal runs its slots in the emitting thread, so this id is that of the publishing thread. The member goes last, because the slot builds the struct by position and the existing values should keep their places.

The first new case puts the two sides of the drop next to each other. A slot reacts to an ordinary SYSTEM_STARTED event, logs once in its own thread, then starts a second thread that logs and joins it. The expected result is exactly one event, with the text of the second thread and that thread's id. With a flag for the whole service, both records would be dropped and the list would be empty. With no flag at all, the list would hold two events.

I start that case from `publish_event` and not from a log record, and this is deliberate. If the outer publication came from a log record, the first thread would still be inside the logging core while it waits for the second one. A log sink may well serialise its records with a lock of its own, and then the test would deadlock for a reason that has nothing to do with the service's promise. An ordinary event keeps the logging core out of the outer call.

The slot is also called for the second thread's record, since that record is published through the same signal. It therefore returns at once for a LOG_MESSAGE event, otherwise it would start another thread for each record it sees. The reader used for this check is a temporary that is gone when the condition has been evaluated, so no message lock is held while the slot waits for the other thread.

The second case lets 4 threads log 25 records each. I make the 100 texts with `marker` before the threads start, so the expected order within each thread is known. The published events are grouped by thread id in a `std::map` and compared with the texts of each thread. This one comparison catches a lost record, a duplicated one, a record published in a foreign thread and a swapped order within a thread. It demands no order between threads, because none is promised.

The same case registers a `Bus_client` as event receiver with `immediate_kind`. What is sent to such a node has arrived when the send returns, so after the joins the test can read `answers.items()` without waiting. Several threads deliver to it at once and their records mix in any order, so I sort both the received and the written texts before comparing. Here only completeness counts, not the thread.

Thread ids need some care, because an id may be reused once a thread has been joined. `run_in_threads` collects the ids while every thread is still joinable, and only then joins them. The four ids are therefore distinct and the map cannot merge two threads. The helper also holds the threads back on an atomic flag until all of them exist. Without this, the first thread could finish its 25 records before the last one starts, and the test would hardly exercise any overlap.

For failures, the single-threaded test logs one record and reads a count of 1. The concurrent version has 4 threads log 25 records each against a slot that throws `Not_standard`, and expects `log_event_failures()` to be 100. A counter with a plain, unsynchronised increment could end below 100. Should the exception escape into one of the threads, the process would terminate, which is a clear failure too.

The two follow-up checks stay in the tests they belong to. In the drop test I disconnect `logging_slot` and log "later", and the list then grows from one event to two, with "later" at index 1. In the failure test I disconnect the throwing slot, connect a `Log_events` and log "recovered". That list holds exactly one event, and the failure count is still 1. If the failed publication left the thread marked as publishing, the list would be empty.

I considered destroying the service while other threads still log. The header says that the sink is removed first and that no record reaches the node afterwards, but whether a record already on its way is waited for still has to be checked in the service itself. A test should not rest on a guess about that, so in the new cases all threads are joined before the fixture goes.

On the include side, `std::map` needs `<map>`. The sorting needs `<algorithm>`, which I include directly and do not leave to other headers. The opening comment of the tests lists what they cover, so it now names records from several threads as well. Every existing check keeps its expected value, and the service itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,14 +4,17 @@
  * service and installs log forwarding; Log_events listens to the signal and keeps the log events
  * written by these tests. Records are written through the real log, so texts carry a marker that
  * separates them from other output. Further tests cover the edges of forwarding: destruction,
- * logging from within a slot, throwing slots and the order of signal and receivers.
+ * logging from within a slot, throwing slots, records of several threads at once and the order of
+ * signal and receivers.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/events_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,8 @@
     int severity = -1;
     bool has_multiplicity = false;
     unsigned multiplicity = 0;
+    // The thread the slot ran in, which is the one that published.
+    std::thread::id thread{};
 };
 
 // The LOG_MESSAGE events of the signal whose text starts with the prefix.
@@ -61,7 +66,7 @@
                 // plain prefix test. It drops records that other code logs meanwhile.
                 if (log.message().rfind("events-service-test", 0) != 0) continue;
                 events_.put({log.message(), log.has_severity(), static_cast<int>(log.severity()),
-                             log.has_multiplicity(), log.multiplicity()});
+                             log.has_multiplicity(), log.multiplicity(), std::this_thread::get_id()});
             }
         });
     }
@@ -79,6 +84,29 @@
     log::Entry entry(severity);
     entry.multiplicity = multiplicity;
     entry.write(Text(text));
+}
+
+constexpr std::size_t thread_count = 4;
+constexpr std::size_t records_per_thread = 25;
+
+// Calls the function with 0, 1, ... in thread_count threads at once and waits for them. Answers
+// the ids of the threads, which are distinct because all are taken before the first join.
+template <typename Function>
+std::vector<std::thread::id> run_in_threads(Function function) {
+    // Holds the threads back until the last one exists, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (std::size_t number = 0; number < thread_count; ++number) {
+        threads.emplace_back([&start, &function, number] {
+            while (!start.load()) std::this_thread::yield();
+            function(number);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+    return ids;
 }
 
 struct Service {
@@ -179,6 +207,62 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].text.find("outer"), std::string::npos);
     EXPECT_EQ(calls.load(), 2);
+    // The drop ends with the publication: the same thread publishes again afterwards.
+    logging_slot.disconnect();
+    write_log(log::Severity::Info, marker("later"));
+    const auto after = events.items();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1].text.find("later"), std::string::npos);
+}
+
+// Only the publishing thread's own records are dropped, not those that
+// another thread logs meanwhile.
+TEST(EventsService, RecordOfAnotherThreadIsPublishedMeanwhile) {
+    Service fixture;
+    Log_events events(fixture.service);
+    std::thread::id other;
+    Scoped_connection slot = fixture.service.event_signal().connect([&](const Control_message_safe& message) {
+        // The other thread's record comes through here as well.
+        if (message->read()->events(0).type() == pb::events::LOG_MESSAGE) return;
+        write_log(log::Severity::Error, marker("own thread"));
+        std::thread logging([] { write_log(log::Severity::Error, marker("other thread")); });
+        other = logging.get_id();
+        logging.join();
+    });
+    // An ordinary event, so that the outer publication does not run inside the log.
+    fixture.service.publish_event(pb::events::SYSTEM_STARTED);
+    const auto got = events.items();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].text.find("other thread"), std::string::npos);
+    EXPECT_EQ(got[0].thread, other);
+}
+
+TEST(EventsService, ConcurrentRecordsArePublishedOnceInTheirOwnThread) {
+    Service fixture;
+    Log_events events(fixture.service);
+    Bus_client receiver(fixture.bus, util::bus::immediate_kind);
+    fixture.service.add_event_receiver(receiver.node_id());
+    std::vector<std::vector<std::string>> texts(thread_count);
+    for (auto& own : texts)
+        for (std::size_t i = 0; i < records_per_thread; ++i) own.push_back(marker("concurrent"));
+    const auto ids = run_in_threads([&](std::size_t number) {
+        for (const auto& text : texts[number]) write_log(log::Severity::Info, text);
+    });
+
+    // By thread: the order holds within each thread, not between them.
+    std::map<std::thread::id, std::vector<std::string>> expected, published;
+    std::vector<std::string> written, received;
+    for (std::size_t number = 0; number < thread_count; ++number) {
+        expected[ids[number]] = texts[number];
+        written.insert(written.end(), texts[number].begin(), texts[number].end());
+    }
+    for (const auto& event : events.items()) published[event.thread].push_back(event.text);
+    EXPECT_EQ(published, expected);
+    for (const auto& message : receiver.answers.items())
+        received.push_back(message->read()->events(0).logmessageevent().message());
+    std::sort(written.begin(), written.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, written);
 }
 
 // The failure of a publication never reaches the code that logged.
@@ -191,6 +275,25 @@
         fixture.service.event_signal().connect([](const Control_message_safe&) { throw Not_standard{}; });
     EXPECT_NO_THROW(write_log(log::Severity::Warning, marker("thrown")));
     EXPECT_EQ(fixture.service.log_event_failures(), 1u);
+    // The thread has left the failed publication, so its next record is not dropped.
+    throwing_slot.disconnect();
+    Log_events events(fixture.service);
+    write_log(log::Severity::Warning, marker("recovered"));
+    const auto got = events.items();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].text.find("recovered"), std::string::npos);
+    EXPECT_EQ(fixture.service.log_event_failures(), 1u);
+}
+
+TEST(EventsService, PublicationFailuresOfConcurrentThreadsAreAllCounted) {
+    Service fixture;
+    struct Not_standard {};
+    Scoped_connection throwing_slot =
+        fixture.service.event_signal().connect([](const Control_message_safe&) { throw Not_standard{}; });
+    run_in_threads([](std::size_t) {
+        for (std::size_t i = 0; i < records_per_thread; ++i) write_log(log::Severity::Warning, marker("thrown"));
+    });
+    EXPECT_EQ(fixture.service.log_event_failures(), thread_count * records_per_thread);
 }
 
 TEST(EventsService, ReceiversGetEachPublicationAfterTheSignal) {
